The extended error report works out the same things in more than one place. The frame listing and the "Last function called" line each do their own lookup of a defined name, the indented element listing is written out twice, and the head of the pending code is tested separately for the report and for the developer log. One long routine also walks the dump, decodes frames and names the last procedure. Please give each of these a single home so the parts cannot drift apart. The report and log text must stay exactly as it is, including spacing and wording.

The extended report answers one question in two places: under what name is this value known? `describe_frame` asks it about the first element of a frame's argument list, and the end of `extended_dump` asks it about `sc->last_called`. Both first replace a closure by its `closure_code`, then search `sc->value_names`, compare the iterator with `end()`, and print `symname_fast(named->second)`. The rule that a closure is registered under its code and any other value under itself is therefore written down twice, with nothing to keep the two copies in step.

There are two smaller repetitions of the same sort. The loop that prints each element on its own line behind two tabs appears once for the `let*` or `undefined opcode` case and once under `ARGS:`. The test that `sc->code` is a pair before taking its `car` appears once in `report_text` and once in the developer log call of `_Error_1`. Each copy is short, but a change to one would easily miss the other.

The third awkwardness is the shape of `extended_dump`. Its loop knows how a reversed frame is laid out, and it computes `cdddr(p)` once to reach the opcode and again to step to the next frame. After the loop the same function goes on to classify the last procedure. The walk itself, which should be the easy part to read, is buried under both.

For the names I want two small functions. `naming_key` gives the value that `value_names` is searched with, and `defined_name` does the search and returns either the name or `nullptr`. I keep the key separate because both callers need it for more than the search: the frame line ends with the rendered code, and an unnamed closure in the last-called line is shown by its code.

I considered going further, with one function that returns a defined name or a primitive's name for both callers. The present output rules that out. A defined name in a frame line is preceded by a blank, while a primitive's name is not, so a merged result would lose the distinction that decides the blank. The fallbacks differ as well: a frame may list its arguments or print `???`, whereas the last-called line prints the closure's code or `unkown function`. The two chains therefore stay separate and share only the lookup.

Take a frame whose argument list starts with a closure defined as `foo`, followed by 3 and 4, and suppose that it is the first frame. Today the search uses the closure's code, finds the symbol, and the line begins with `0)`, a tab, a blank and `foo`, followed by ` : ` and the rendered code. With the new functions, `defined_name` returns `foo`, the caller still writes the blank before it, and `naming_key(first)` gives the same code to render. Three indented lines follow under `ARGS:` in both cases, because the closure itself is the first element.

Now take a primitive in the same position, with no entry in `value_names`. `naming_key` returns the cell itself, `defined_name` returns `nullptr`, and the `T_PROC` branch writes `primitive_name(first)` directly after the tab, with no blank, as it does now. If `sc->last_called` is neither named, nor a closure, nor a primitive, the closing section still says `unkown function`. The spelling is wrong, but somebody may search logs for it, and correcting it would change the text in what is meant to be a pure restructuring.

For the frames, I let `describe_frame` take the list that starts at a frame and return the list after it. It then owns the order of code, environment, args and opcode, and `cdddr(frame)` is computed once for both the opcode and the step onward. The existing naming logic becomes `describe_applied`, which still receives `op` and `args`. Passing two decoded values from the loop would have been the other option, but it would leave the layout knowledge in the walk, which is precisely what I want out of it.

The loop condition stays in `extended_dump`, so an empty list still produces no frame lines and the counter still starts at 0. An opcode cell that is not a number still gives -1, so such a frame is never labelled `let*`. The assignment to `sc->copy_scratch_b` moves along with the decoding and still happens before anything is rendered for that frame. Both scratch fields are still reset to `sc->NIL` at the end.

Collector safety deserves a look whenever cells are held in locals here. Apart from the assignment to `sc->copy_scratch_b` and a developer log line, the new functions only read cells and write to a string stream, and the renderer is documented as never allocating cells. The reversed list also remains in `sc->copy_scratch_a` during the walk. Returning a pointer into that list from `describe_frame` is therefore as safe as the present local `p`.

In the element helper I keep calling `render` for each element instead of printing straight into the shared stream. `render` uses a fresh stream every time, so no formatting state can carry over from one element to the next. Writing directly would save a temporary string, but I would then have to check what the renderer does to stream flags, and this change has no need to raise that question.

For the pending code, `code_head` returns the `car` or `nullptr`. `report_text` prints the head in extended form only when there is one, and the log call passes the pointer on as it is. If `sc->code` is a pair with the symbol `car` at its head, the report ends with that symbol and the log shows its address. If `sc->code` is nil, the report stops after the newline and the log gets a null pointer. Both match the present behaviour.

A test should switch `EXTENDED_ERROR_LOGGING` on, capture what reaches `CPPBridge::error_text`, and compare the text before and after the change. The useful cases are an error inside a defined function, one inside an unnamed closure, one raised by a primitive, and one within a `let*` binding. Those exercise the blank before a defined name, its absence before a primitive's name, and both uses of the element listing. Rendered closures may contain details that vary between runs, so the comparison should probably focus on names, indentation and line order.

@@ -17,6 +17,9 @@
     return os.str();
 }
 
+// The head of the pending code, or nullptr when that code is not a list.
+pointer code_head(scheme* sc) { return type(sc->code) == T_PAIR ? car(sc->code) : nullptr; }
+
 std::string report_text(scheme* sc, const char* s, pointer a) {
     std::ostringstream os;
     os << s;
@@ -25,7 +28,7 @@
         printSchemeCell(sc, os, a, false);
     }
     os << '\n';
-    if (type(sc->code) == T_PAIR) printSchemeCell(sc, os, car(sc->code), true);
+    if (pointer head = code_head(sc)) printSchemeCell(sc, os, head, true);
     return os.str();
 }
 
@@ -35,23 +38,61 @@
     return name ? name : "ILLEGAL!";
 }
 
+// What value_names knows a value by: a closure by its code, anything else by itself.
+pointer naming_key(pointer x) { return type(x) == T_CLOSURE ? closure_code(x) : x; }
+
+// The name `x` was defined under, or nullptr when it has none.
+const char* defined_name(scheme* sc, pointer x) {
+    auto named = sc->value_names->find(naming_key(x));
+    return named != sc->value_names->end() ? symname_fast(named->second) : nullptr;
+}
+
+// Writes each element of a list on an indented line of its own.
+void write_elements(scheme* sc, std::ostringstream& text, pointer list) {
+    for (pointer p = list; is_pair_fast(p); p = cdr(p)) text << "\t\t" << render(sc, car(p)) << '\n';
+}
+
 // Names a frame by what it was applying: a defined function, a primitive, or the form being evaluated.
-void describe_frame(scheme* sc, std::ostringstream& text, int op, pointer args) {
+void describe_applied(scheme* sc, std::ostringstream& text, int op, pointer args) {
     pointer first = is_pair_fast(args) ? car(args) : sc->NIL;
     devlog("LOOKUP: %p", static_cast<void*>(first));
-    pointer code = type(first) == T_CLOSURE ? closure_code(first) : first;
-    auto named = sc->value_names->find(code);
-    if (named != sc->value_names->end()) {
-        text << ' ' << symname_fast(named->second);
+    if (const char* name = defined_name(sc, first)) {
+        text << ' ' << name;
     } else if (type(first) == T_PROC) {
         text << primitive_name(first);
     } else if (is_pair_fast(first) && !(type(car(first)) == T_SYMBOL && (car(first)->_flag & T_SYNTAX))) {
         text << (op == OP_LETSTAR1 ? "let*" : "undefined opcode") << " : \n";
-        for (pointer p = args; is_pair_fast(p); p = cdr(p)) text << "\t\t" << render(sc, car(p)) << '\n';
+        write_elements(sc, text, args);
     } else {
         text << "???";
     }
-    text << " : " << render(sc, code) << '\n';
+    text << " : " << render(sc, naming_key(first)) << '\n';
+}
+
+// Writes the frame a reversed dump list starts with and returns the list after it. Reversed, each frame reads
+// code, environment, args, opcode.
+pointer describe_frame(scheme* sc, std::ostringstream& text, pointer frame) {
+    pointer args = caddr(frame);
+    pointer from_op = cdddr(frame);
+    int op = type(car(from_op)) == T_NUMBER ? procnum(car(from_op)) : -1;
+    sc->copy_scratch_b = args;
+    describe_applied(sc, text, op, args);
+    text << "\tARGS: \n";
+    write_elements(sc, text, args);
+    return cdr(from_op);
+}
+
+// Names the procedure applied last; a closure without a name is shown by its code.
+void describe_last_called(scheme* sc, std::ostringstream& text) {
+    pointer last = sc->last_called;
+    if (const char* name = defined_name(sc, last))
+        text << name;
+    else if (type(last) == T_CLOSURE)
+        text << render(sc, naming_key(last));
+    else if (type(last) == T_PROC)
+        text << primitive_name(last);
+    else
+        text << "unkown function";
 }
 
 void extended_dump(scheme* sc) {
@@ -61,28 +102,11 @@
     std::ostringstream text;
     int counter = 0;
     for (pointer p = sc->copy_scratch_a; is_pair_fast(p) && is_pair_fast(cdr(p));) {
-        // Reversed, each frame reads code, environment, args, opcode.
-        pointer args = caddr(p);
-        pointer opcell = car(cdddr(p));
-        int op = type(opcell) == T_NUMBER ? procnum(opcell) : -1;
-        sc->copy_scratch_b = args;
         text << counter++ << ")\t";
-        describe_frame(sc, text, op, args);
-        text << "\tARGS: \n";
-        for (pointer a = args; is_pair_fast(a); a = cdr(a)) text << "\t\t" << render(sc, car(a)) << '\n';
-        p = cdr(cdddr(p));
+        p = describe_frame(sc, text, p);
     }
     text << "\n----------------------------\nLast function called by ombrel: ";
-    pointer last = sc->last_called;
-    auto named = sc->value_names->find(type(last) == T_CLOSURE ? closure_code(last) : last);
-    if (named != sc->value_names->end())
-        text << symname_fast(named->second);
-    else if (type(last) == T_CLOSURE)
-        text << render(sc, closure_code(last));
-    else if (type(last) == T_PROC)
-        text << primitive_name(last);
-    else
-        text << "unkown function";
+    describe_last_called(sc, text);
     text << "\nLast eval string from ombrel:" << (sc->last_loaded_text ? sc->last_loaded_text : "")
          << "\n----------------------------\n\n";
     sc->copy_scratch_a = sc->copy_scratch_b = sc->NIL;
@@ -101,8 +125,7 @@
     sc->fresh_args = sc->NIL;  // the report and the hook may still look at them
     devlog("Scheme _Error_1(error str): %s", s);
     devlog("Scheme _Error_1(pointer a): %p", static_cast<void*>(a));
-    devlog("Scheme _Error_1(car (sc->code)): %p",
-           static_cast<void*>(type(sc->code) == T_PAIR ? car(sc->code) : nullptr));
+    devlog("Scheme _Error_1(car (sc->code)): %p", static_cast<void*>(code_head(sc)));
     std::string report = report_text(sc, s, a);
     devlog("EVAL ERROR: %s", report.c_str());
     CPPBridge::error_text(report);
